The check_geoip test accepts some wrong reports about the age of downloaded data. The age expected for "fr" is satisfied even when the report gives no age, and the ages of the other downloaded files are not compared at all. The case with updates off uses a file so young that it would also count as loaded under an ordinary daily interval, so it does not show that "off" is honoured. The test also carries on when a file's age could not be set. Please make it fail in these situations, without weakening any existing expectation.

The weakest line in this test is the one about `fetched_age_sec` for "fr". It reads the member with `json_object_get_int64` and expects a value of at least 0. In json-c, that function returns 0 for a null object, which is presumably what `json_member` yields when the member is absent. A report that drops the age altogether therefore gives 0, and 0 satisfies the expectation. The line only fails on a negative number, although its evident intent is that an unreadable file still has a known age.

The fix needs a reader that tells "no age" apart from "age zero". I add `fetched_age`, which returns the member only when it is an integer and returns -1 otherwise. `json_object_is_type` accepts a null pointer and answers false for `json_type_int`, so an absent member needs no separate branch. With that, a report without an age for "fr" gives -1 where the present line sees 0.

A better reader is not enough if the bound stays at 0, because an age of 0 is also wrong here. The test itself writes `fr_v4.json` with an age of 10 seconds, so the reported age has to be at least 10. The same reasoning holds for the other codes with files: "ru" is written at 89990 seconds, "cn" at 90010 and "de" at 10. I put that number into the row table as `written_age` and compare it in the loop, next to the status. The separate line for "fr" then has no purpose, because its row demands more than the line did.

I use a lower bound instead of equality because time passes between writing a file and producing the report, so the age can only be the written one or a little more. An upper bound would need a tolerance that a slow machine could exceed, and I do not want a new source of flaky failures. The rows for "ir" and "us" have no file at that point, and the existing expectations do not settle what age the report should give for a missing file. They keep the default `written_age` of 0, and the loop skips the age comparison for them. The default member initializer also lets those two rows stay as they are.

The second problem is the case with updates off. It reuses "cn", which is 90010 seconds old, and expects "loaded". The stale limit is the interval plus a day, so under a daily interval the limit would be 172800 seconds, and "cn" would be "loaded" there as well. If the program mistook `off` for a daily default, the present test would still pass. Its comment claims that nothing is ever stale, but the input is too young to support the claim.

I therefore add a file for "us" with an age of 315360000 seconds, which is ten years of 365 days. Under a daily interval that file is far past 172800 seconds and would be reported as "stale", so the expectation of "loaded" now fails if `off` is read as any ordinary interval. I keep "cn" in the same run, so the present expectation stays. Using "us" also avoids rewriting a file that the first part of the test depends on.

An expectation of "loaded" is more convincing with a counterpart. If the age of the "us" file were somehow not seen, "loaded" would be right for the wrong reason. So I run both files through two packages that differ only in `update_interval`: with `1h` both have to be "stale", and with `off` both have to be "loaded". The package texts stay string literals in a small table, since a literal is what `write_package` already receives in this test. I considered a separate test for this, but the tree and "cn" are already in place here, and the comparison reads best with the two settings side by side.

The third problem is in `write_aged`. Its `ASSERT_EQ` on `utimes` is a fatal assertion, but in GoogleTest that only returns from the function in which it stands. The calling test goes on with a file that has a current modification time, and the ages and statuses that follow then fail for a reason unrelated to check_geoip. The run is reported as failed either way, but the real cause is buried under misleading failures. I check `HasFatalFailure()` once after the group of writes and again after the "us" file, and I add the relative path to the assertion's message so that it names the file.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it makes already long lines longer and adds nothing, because the later writes do not depend on the earlier ones. One check before the report is produced is enough. A short comment in the helper tells the next caller to do the same.

I leave the zero counts as they are. They have a similar softness, since an absent count also reads as 0, but the comment above the "de" and "fr" files says that an unreadable file gives no count, so demanding a present number could contradict the intended report. The new run also asserts that each entry exists before reading its status, and prints the whole output when one is missing, as the first loop does.

@@ -19,7 +19,9 @@
   tree.write(rel, text);
   const timeval when[2] = {{static_cast<time_t>(env_wall_time() - age_s), 0},
                            {static_cast<time_t>(env_wall_time() - age_s), 0}};
-  ASSERT_EQ(utimes(tree.path(rel).c_str(), when), 0);
+  // This ends the helper, not the test: callers look at HasFatalFailure()
+  // once their files are written.
+  ASSERT_EQ(utimes(tree.path(rel).c_str(), when), 0) << rel;
 }
 
 json_object *code_entry(json_object *report, const char *code) {
@@ -28,6 +30,13 @@
     if (std::string(json_get_string(json_object_array_get_idx(codes, i), "code")) == code)
       return json_object_array_get_idx(codes, i);
   return nullptr;
+}
+
+// The age an entry reports, or -1 where it reports none: read directly, a
+// missing number is 0 and looks like a file fetched just now.
+int64_t fetched_age(json_object *entry) {
+  json_object *age = json_member(entry, "fetched_age_sec");
+  return json_object_is_type(age, json_type_int) ? json_object_get_int64(age) : -1;
 }
 
 TEST(CheckGeoip, ConfiguredAppliedAndStale) {
@@ -48,6 +57,7 @@
   write_aged(tree, "tmp/kestrelix/geoip/de_v4.json", R"(["5.1.0.0/16"])", 10);
   write_aged(tree, "tmp/kestrelix/geoip/de_v6.json", R"(["2001:db8::/32","2001:db8:1::/48")", 10);
   write_aged(tree, "tmp/kestrelix/geoip/fr_v4.json", R"({"not":"an array"})", 10);
+  ASSERT_FALSE(HasFatalFailure());
   testing::internal::CaptureStdout();
   cli_diagnostics_check_geoip();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -59,12 +69,13 @@
     bool configured, applied, needs_apply;
     int v4, v6;
     const char *status;
+    int64_t written_age = 0;  // seconds; 0 where no file was written
   } rows[] = {
-      {"ru", true, false, true, 2, 0, "loaded"},
-      {"cn", true, true, false, 1, 0, "stale"},
+      {"ru", true, false, true, 2, 0, "loaded", 89990},
+      {"cn", true, true, false, 1, 0, "stale", 90010},
       {"ir", true, false, true, 0, 0, "missing"},
-      {"de", true, false, true, 1, 0, "unreadable"},
-      {"fr", true, false, true, 0, 0, "unreadable"},
+      {"de", true, false, true, 1, 0, "unreadable", 10},
+      {"fr", true, false, true, 0, 0, "unreadable", 10},
       {"us", false, true, true, 0, 0, "missing"},
   };
   for (const row &r : rows) {
@@ -76,19 +87,42 @@
     EXPECT_EQ(json_object_get_int(json_member(e, "v4_count")), r.v4) << r.code;
     EXPECT_EQ(json_object_get_int(json_member(e, "v6_count")), r.v6) << r.code;
     EXPECT_STREQ(json_get_string(e, "status"), r.status) << r.code;
+    // Unreadable data has an age too.
+    if (r.written_age > 0)
+      EXPECT_GE(fetched_age(e), r.written_age) << r.code;
   }
-  EXPECT_GE(json_object_get_int64(json_member(code_entry(report.get(), "fr"), "fetched_age_sec")), 0);
   // Configured codes first, the applied-only one after them.
   EXPECT_STREQ(json_get_string(json_object_array_get_idx(json_member(report.get(), "codes"), 5), "code"), "us");
 
-  // With updates off nothing is ever stale.
-  tree.write_package("config settings 'settings'\n\toption update_interval 'off'\n"
-                     "config engine 'engine'\n\tlist excluded_geoip 'cn'\n");
-  testing::internal::CaptureStdout();
-  cli_diagnostics_check_geoip();
-  json_ptr off = json_parse_object_strict(testing::internal::GetCapturedStdout());
-  ASSERT_TRUE(off);
-  EXPECT_STREQ(json_get_string(code_entry(off.get(), "cn"), "status"), "loaded");
+  // With updates off nothing is ever stale. The limit is the interval plus a
+  // day, so "cn" would also be fresh under a daily interval; "us", ten years
+  // old, would not.
+  write_aged(tree, "tmp/kestrelix/geoip/us_v4.json", R"(["13.0.0.0/8"])", 315360000);
+  ASSERT_FALSE(HasFatalFailure());
+  struct update_case {
+    const char *package;
+    const char *status;
+  } updates[] = {
+      {"config settings 'settings'\n\toption update_interval '1h'\n"
+       "config engine 'engine'\n\tlist excluded_geoip 'cn'\n\tlist excluded_geoip 'us'\n",
+       "stale"},
+      {"config settings 'settings'\n\toption update_interval 'off'\n"
+       "config engine 'engine'\n\tlist excluded_geoip 'cn'\n\tlist excluded_geoip 'us'\n",
+       "loaded"},
+  };
+  for (const update_case &u : updates) {
+    tree.write_package(u.package);
+    testing::internal::CaptureStdout();
+    cli_diagnostics_check_geoip();
+    const std::string text = testing::internal::GetCapturedStdout();
+    json_ptr again = json_parse_object_strict(text);
+    ASSERT_TRUE(again) << text;
+    for (const char *code : {"cn", "us"}) {
+      json_object *e = code_entry(again.get(), code);
+      ASSERT_TRUE(e) << code << "\n" << text;
+      EXPECT_STREQ(json_get_string(e, "status"), u.status) << code << "\n" << u.package;
+    }
+  }
 }
 
 }  // namespace
